Some IDAS failures are reported in the wrong place or with the wrong details. If the integrator memory cannot be created, the error only appears at a later, unrelated call. If creating a backward problem fails, the index the caller passed in is still used for bookkeeping, which can hide the real error. If IDAS refuses a forward solve before taking a step, the exception gives whatever time the caller's variable held. Failed creations should be reported at once under their own routine. A refused solve should report the integrator's current time, or NaN if the problem was never initialised.

These failures share one cause: the wrapper goes on with a value that IDAS never produced. In `allocateSolver()` that value is the pointer from `IDACreate`, in `allocateSolverB()` it is the index behind `which`, and in `solve()` and `solveF()` it is the time behind `tret`. None of them affects a successful run. They matter when someone has to work out from an exception what went wrong, because the exception then names the wrong routine or the wrong time.

`IDACreate` signals failure by returning null, and the present code wraps that null in `solverMemory` without comment. The failure then comes out of whichever routine touches the memory next, probably as `IDA_MEM_NULL` from a setup call such as `IDAInit`. I throw `IDAException(IDA_MEM_FAIL, "IDACreate")` right after the call and before `solverMemory` is assigned. The flags just above are already reset by then, so the solver is left describing no initialised problem. IDAS has no method or iteration option that could make `IDACreate` return null, so no caller loses a tolerated case.

In `allocateSolverB()` the status is checked last, after `*which` has been used to size `solverMemoryB`. As I know IDAS, `IDACreateB` writes the index only on success, so after a failure `*which` is still the caller's input. Suppose no adjoint run was requested, the list is empty and the caller passes 3. Today the list grows to four entries, slot 3 receives whatever `getAdjBmem` returns for a problem that does not exist, and only then does the exception come. If the caller passes an uninitialised variable holding two billion, the resize may itself throw a memory error, and the IDAS status is never reported.

Checking the status first fixes both inputs. With 3 or with two billion, the call throws the `IDAException` for `IDACreateB` and the list keeps its size. The `*which >= 0` test then has no purpose, since a successful creation always yields a valid index, so I drop it along with its nesting. Keeping it would suggest that a negative index can follow a success. The earlier refusal with `IDA_NO_FWD` keeps its place before the creation.

For the solves, `solveF()` throws `IntegrationFailure(status, *tret)` on a negative status, and the comment in `solve()` promises the time reached. IDAS does write `tret` when a step fails. When it rejects the call up front, for example because `tout` equals the start time, it returns without touching it. Take a problem initialised at 0, a call with `tout` 0 and a caller variable holding 7.5: the exception reports 7.5 today. With the new code it reports 0, the time where the integrator stands.

I fill `*tret` before the IDAS call and do not query the time after a failure. A later query would replace the value IDAS wrote in the ordinary failure cases, and I would have to show that both times always agree. Filling it first leaves every written value as it is and only supplies the missing one. The cost is one small getter per solve. The caller's variable does now change even when the solve is refused, but it is an output argument and the exception already reads it.

The remaining case is a solve before `init()`. No current time exists then, and fresh IDAS memory would probably answer 0, which looks like a real time. The small helper therefore takes `initDone_` and returns NaN when it is false, without asking IDAS. This also covers a solver with no memory at all, so such a call still fails with `IntegrationFailure` from the solve and not with an `IDAException` from the getter. In `solveF()` I place the assignment after the pending `IDAAdjInit`, whose own failure has nothing to do with `tret`.

A test should set the caller's time to 7.5, solve to the start time, and expect the `time` member of the exception to be the start time, for both solve calls. A second should solve without `init()` and expect NaN. A third should call `allocateSolverB()` on allocated memory without `adjInit()`, pass a very large index, and expect an `IDAException`. A failing `IDACreate` is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -86,6 +86,20 @@
     realtype const roundoff =
         4.0 * DBL_EPSILON * (std::fabs(tcur) + std::fabs(tout1));
     return direction * (tout1 - tcur) > roundoff;
+}
+
+/**
+ * The time a solve starts from, NaN when the problem was never initialised.
+ * IDAS leaves tret alone when it refuses a solve before the first step; the
+ * solve calls put this value there first, so that the failure they throw
+ * does not report whatever the caller's variable held.
+ */
+realtype timeBeforeSolve(void *mem, bool initialised) {
+    realtype tcur = std::numeric_limits<realtype>::quiet_NaN();
+    // Without IDAInit the memory has no meaningful time to ask for.
+    if (initialised)
+        check(IDAGetCurrentTime(mem, &tcur), "IDAGetCurrentTime");
+    return tcur;
 }
 
 } // namespace
@@ -122,6 +136,9 @@
     nx_ = 0;
 
     void *mem = IDACreate(sunContext());
+    // Reported here, as the next call would only complain about null memory.
+    if (!mem)
+        throw IDAException(IDA_MEM_FAIL, "IDACreate");
     // IDAFree wants the address of the pointer and sets it to null; here that is the lambda's own
     // copy.
     solverMemory = MemoryPtr(mem, [](void *ptr) { IDAFree(&ptr); });
@@ -135,19 +152,17 @@
     // the backward problem, and then could not free it)
     if (adjInitPending_)
         throw IDAException(IDA_NO_FWD, "IDACreateB");
-    int const status = IDACreateB(mem, which);
-    if (*which >= 0) {
-        // Grows the list so that the index is a valid slot: a first index of 0 gives size 1, and
-        // an index of 2 on a list of size 1 gives size 3 with slot 1 left empty.
-        auto const idx = static_cast<std::size_t>(*which);
-        if (solverMemoryB.size() < idx + 1)
-            solverMemoryB.resize(idx + 1);
-        // The forward memory owns the backward memory, so this entry is a plain view; a real
-        // deleter here would free it twice.
-        solverMemoryB[idx] =
-            MemoryPtr(getAdjBmem(mem, *which), [](void *) {});
-    }
-    check(status, "IDACreateB");
+    // Checked before which is read: after a failure it still holds the caller's value, which is
+    // no index and must not size the list.
+    check(IDACreateB(mem, which), "IDACreateB");
+    // Grows the list so that the index is a valid slot: a first index of 0 gives size 1, and an
+    // index of 2 on a list of size 1 gives size 3 with slot 1 left empty.
+    auto const idx = static_cast<std::size_t>(*which);
+    if (solverMemoryB.size() < idx + 1)
+        solverMemoryB.resize(idx + 1);
+    // The forward memory owns the backward memory, so this entry is a plain view; a real deleter
+    // here would free it twice.
+    solverMemoryB[idx] = MemoryPtr(getAdjBmem(mem, *which), [](void *) {});
 }
 
 void IDASolver::init(KrvVector *x, KrvVector *dx, realtype t0) {
@@ -626,6 +641,7 @@
     // Positive statuses are normal outcomes, such as reaching the stop time or finding a root, and
     // go back to the caller. Negative ones throw with the time reached, and solverWasCalled is
     // then not set by this call.
+    *tret = timeBeforeSolve(solverMemory.get(), initDone_);
     int const status = IDASolve(solverMemory.get(), tout, tret,
                                 yret->getNVector(), ypret->getNVector(),
                                 itask);
@@ -646,6 +662,7 @@
               "IDAAdjInit");
         adjInitPending_ = false;
     }
+    *tret = timeBeforeSolve(solverMemory.get(), initDone_);
     int const status =
         IDASolveF(solverMemory.get(), tout, tret, yret->getNVector(),
                   ypret->getNVector(), itask, ncheckPtr);
